The shared SDH operations and card rows block while they talk to the device, and nothing here tells the user that the program is waiting. Rescanning the cards, reading the controllers, setting, clearing or activating maps, reading a card's hardware info, building a card and reading its cross-connects should show the wait cursor until the call returns, whether it succeeds or fails. A caller that already shows the cursor must keep it. The file-transfer poll, the sync status and the card state should stay as they are, because dialogs ask for them repeatedly. Results must not change.

The functions in this file are thin entries. Each one finds the family's description, from the open model or from the card's type row, and returns what the shared algorithm gives. The shared algorithm then exchanges requests with the device on the calling thread, so the window does not react until the answer arrives or the request times out. None of these entries changes the cursor, so unless the caller does it, the user sees an ordinary arrow over a window that has stopped responding.

The wait can be noticeable. For some families, a path command group whose result reads 99 is read again each second, up to the limit in processing_reads. sdh_op_set_map_entries, sdh_op_clear_map_entries and sdh_op_set_sncp_map_entries are the slots that send such groups. A rescan and Get Controllers read several objects, and even a single read can last as long as the request timeout if the device is silent.

The interface for this exists already: begin_wait_cursor and end_wait_cursor in core/ui.h are meant for use around device exchanges, and their calls nest. Nesting matters here, because some callers probably show the cursor themselves, for example while opening a device or importing many maps. In that case an inner pair raises the count and lowers it again, and the cursor stays up until the outermost caller is done. I include core/ui.h directly, although other headers bring it in, because this file now calls it by name.

I use a small scope object, DeviceWait, whose constructor calls begin_wait_cursor and whose destructor calls end_wait_cursor. The alternative is to store each result in a local, call end_wait_cursor and then return the local. That takes three extra steps in every function and leaves room for a later early return that forgets the end call. With the scope object, the return statement stays as it is, the return value is computed while the cursor is up, and the destructor runs afterwards. Copying is deleted, because a copied object would call end_wait_cursor once too often.

The cursor could also go into the shared algorithms or into each caller in the shell. Callers reach these operations through the slots of the operations table and through the card-type rows, so covering the callers means finding each of those places and keeping them covered. The entries here are where the families that name them come together, and one line in each is enough. A family that fills a slot with its own function does not get the cursor from this file for that slot, and I accept that limit.

Three entries stay without the cursor: sdh_op_poll_file_transfer, sdh_op_get_sync_status and sdh_op_get_card_state. A dialog probably calls them again and again while it shows progress or waits for a reset. With a wait cursor on each call, the pointer would flicker over a dialog in which the user may want to press a button. A comment above the poll records this, so that nobody later adds the cursor there for the sake of symmetry. sdh_op_get_card_hardware_info is different: it is probably a single request made by a user, so it gets the cursor.

The card rows need only two changes, because the row functions go through build and read_row. When sdh_op_rescan_cards runs the builders, the scan raises the count to 1, each build raises it to 2 and returns it to 1, and the end of the scan brings it to 0. The pointer therefore does not blink between cards. In read_row the cursor can appear during a repaint, since the lists read unread rows when they draw. I still want it there, because that is a case in which a silent device freezes the window without explanation, and one call can fill several siblings, which keeps the number of calls down.

Take sdh_op_set_map_entries with count 21 on a device that refuses the request, so that the shared function returns 1. Under the present lines the function returns 1 and calls neither begin_wait_cursor nor end_wait_cursor. Under the new lines begin_wait_cursor is called once before sdh_set_map_entries, end_wait_cursor once after it, and the function still returns 1. For sdh_op_get_card_state with slot 3, the present and the new behaviour are identical: the text and the result come back and the cursor is not touched.

One side effect needs a look. The shared functions report their own failures, so an error dialog can now open while the wait count is above 0. The dialog should show its own pointer while it is open, and the count is balanced once the call returns. Whether the shell's cursor code copes well with a modal dialog inside a wait still has to be checked by hand, but any caller that already wraps an operation in the cursor meets the same situation.

A test should count the begin and end calls through the native replacement for the user-interface sink. It should pin down that a successful and a failing map request each give one balanced pair with an unchanged return value, and that a cross-connect read does the same. It should also show that a rescan never lets the count fall to 0 between two card builders, and that the transfer poll, the sync status and the card state leave the count alone.

@@ -6,6 +6,19 @@
 #include "core/card.h"
 #include "core/family.h"
 #include "core/models.h"
+#include "core/ui.h"
+
+namespace {
+// Shows the wait cursor for as long as one call talks to the device. The cursor calls nest, so a
+// caller that shows the cursor itself, or a scan that runs the card builders below, keeps it until
+// the outermost one ends.
+struct DeviceWait {
+    DeviceWait() { begin_wait_cursor(); }
+    ~DeviceWait() { end_wait_cursor(); }
+    DeviceWait(const DeviceWait &) = delete;
+    DeviceWait &operator=(const DeviceWait &) = delete;
+};
+}  // namespace
 
 // Reached only through a bound model's operations or a family's own card
 // rows, so the description is always there.
@@ -17,28 +30,50 @@
 // The slots from here to sdh_op_get_card_state hand the shared function's result back unchanged.
 // The family lookup dereferences box before that function runs, so a null box must be stopped by
 // the caller.
-int sdh_op_rescan_cards(Box *box) { return sdh_rescan_cards(sdh_family_of_box(box), box); }
-int sdh_op_get_controllers(Box *box) { return sdh_get_controllers(sdh_family_of_box(box), box); }
-int sdh_op_clear_map(Box *box, int map) { return sdh_clear_map(sdh_family_of_box(box), box, map); }
+int sdh_op_rescan_cards(Box *box)
+{
+    DeviceWait wait;
+    return sdh_rescan_cards(sdh_family_of_box(box), box);
+}
+int sdh_op_get_controllers(Box *box)
+{
+    DeviceWait wait;
+    return sdh_get_controllers(sdh_family_of_box(box), box);
+}
+int sdh_op_clear_map(Box *box, int map)
+{
+    DeviceWait wait;
+    return sdh_clear_map(sdh_family_of_box(box), box, map);
+}
 int sdh_op_set_map_entries(Box *box, HsEntry *dst, HsEntry *src, CrossConnectType direction, uint8_t count)
 {
+    DeviceWait wait;
     return sdh_set_map_entries(sdh_family_of_box(box), box, dst, src, direction, count);
 }
 int sdh_op_clear_map_entries(Box *box, HsEntry *first, uint8_t count)
 {
+    DeviceWait wait;
     return sdh_clear_map_entries(sdh_family_of_box(box), box, first, count);
 }
 int sdh_op_set_sncp_map_entries(Box *box, HsEntry *dst, HsEntry *src, HsEntry *src2, uint8_t count)
 {
+    DeviceWait wait;
     return sdh_set_sncp_map_entries(sdh_family_of_box(box), box, dst, src, src2, count);
 }
-int sdh_op_activate_map(Box *box) { return sdh_activate_map(sdh_family_of_box(box), box); }
+int sdh_op_activate_map(Box *box)
+{
+    DeviceWait wait;
+    return sdh_activate_map(sdh_family_of_box(box), box);
+}
+// The transfer poll, the sync status and the card state show no wait cursor: dialogs ask for them
+// again and again, and the pointer would flicker over their buttons.
 const char *sdh_op_poll_file_transfer(Box *box, int *state, int *percent)
 {
     return sdh_poll_file_transfer(sdh_family_of_box(box), box, state, percent);
 }
 int sdh_op_get_card_hardware_info(Box *box, uint8_t slot, char *buffer, int capacity)
 {
+    DeviceWait wait;
     return sdh_get_card_hardware_info(sdh_family_of_box(box), box, slot, buffer, capacity);
 }
 int sdh_op_get_sync_status(Box *box, const char **text) { return sdh_get_sync_status(sdh_family_of_box(box), box, text); }
@@ -52,13 +87,20 @@
 // pair is named the other way round: its plain builder passes 1 and its _np one 0.
 int build(Box *box, Card *card, SdhCardKind kind, int protected_row)
 {
+    DeviceWait wait;
     return sdh_build_card(sdh_family_of_row(card), kind, protected_row, box, card);
 }
 // The table kind indexes both the shared column layouts and the family's xc_prefix, so the enum
 // and both arrays must keep one order. The walk starts at e and goes on through e->next while the
 // same answer covers those rows, so one call can fill several siblings. Both e and e->card must be
 // set, because the family is looked up before the walker's own null check.
-int read_row(Box *box, HsEntry *e, SdhXcTableKind table) { return sdh_read_xc(sdh_family_of_row(e->card), table, box, e); }
+// The wait cursor shows here too, even when a repaint asks for the row: a device that does not
+// answer holds the window until the request times out.
+int read_row(Box *box, HsEntry *e, SdhXcTableKind table)
+{
+    DeviceWait wait;
+    return sdh_read_xc(sdh_family_of_row(e->card), table, box, e);
+}
 }  // namespace
 
 int sdh_row_build_e1(Box *box, Card *c) { return build(box, c, SDH_CARD_E1, 0); }
